The tests for the help block behind the executable's image only run print_appended_help. The block can also be fetched as stored text, fetched as lines, or printed line by line, and these tests check none of those three. A mistake in splitting at CR LF or a bare LF, or in stopping at Ctrl-Z, would go unnoticed here. Please cover all three on executables written to the temporary directory. Include a file with nothing behind its image, control bytes in the block, and a missing executable. Every existing check must stay as it is.

The opening comment states the present scope: image_size on strings, and print_appended_help on executables in a temporary directory. The PrintHelp fixture matches that. Its print() writes OWN.EXE, makes it parameter 0 and runs print_appended_help under exit_code_of, so a test that goes through print() can only reach that one function.

The header appended_help.h declares three more functions on the same block: appended_help_text, appended_help_lines and print_appended_help_lines. The line functions follow rules of their own. CR LF or a bare LF ends a line, and a Ctrl-Z ends the text. print_appended_help has neither rule, because it sends every byte through write_text. Testing it therefore says nothing about the splitting.

An example shows the gap. Take an MZ image of 512 bytes, followed by "Prvy", CR LF, a Ctrl-Z, "Druhy" and CR LF. With the present fixture I can only send this to print_appended_help, which is meant to print every byte. With the line printer, row 1 has to hold "Prvy", row 2 has to stay blank, and the cursor has to stand at column 1 of row 2. If the Ctrl-Z rule broke, "Druhy" would appear on row 2, and no check in these tests would notice.

The fixture is the first thing to change. Storing the file and running the printer are two separate steps, and the text and line functions need only the first. I move the storing into store(), along with the comment that explains why the temporary directory has to be the current one. print() then takes the printer as a second parameter, which defaults to print_appended_help, so the existing calls keep their form and their meaning.

The alternative is a second fixture, or a copy of print() for each function. Both would repeat the OWN.EXE name and the set_params call, and those two must agree with each other. A plain function pointer is enough here, because both printers take no arguments and return nothing, and exit_code_of accepts any callable of that shape. I also add lines_of(), which stores a 600-byte MZ image with a given block behind it and returns the lines. This way the line tests show only input and expected result.

The line printer gets a test that parallels the existing one for the byte printer. It starts at row 3, and the image fills its last page exactly, with a Z as its last byte. The block is "Prvy riadok" with CR LF, "Druhy" with a bare LF, an empty line, and "Stvrty" with CR LF. I expect the texts on rows 3, 4 and 6, a blank row 5, and the cursor at row 7, column 1. The bare LF matters because the following line still has to begin in column 1.

A second check compares the two printers. For ordinary text in CR LF lines they should leave the same picture, so I print one executable at row 1 with the byte printer and again at row 11 with the line printer. Rows 11 to 14 must then equal rows 1 to 4, and the cursor must end at row 14, column 1. I choose a second place on the screen over clearing it in between, because both results are then present when they are compared.

For the stored text, the property to pin down is that the bytes come back unchanged. The block I use has 15 bytes and contains a CR LF, a NUL, a Ctrl-Z, a bare LF and a byte above 127. It has to be built with an explicit length, since a string made from the bare literal would stop at the NUL. A reader that treated the block as a C string would return only the first 6 bytes, and the comparison would fail.

That test uses several kinds of image, because the start of the block depends on the header. The MZ image with 88 bytes in its second page ends at 512 + 88 = 600, and the one with a full last page ends at 1024. One ELF64 image ends with its segment at 900. Another ends with its section table at 600 + 5 * 64 = 920. The big-endian ELF32 image ends at 700 + 3 * 40 = 820. Each file size equals that end, so the block begins right where the image stops.

The test with the backspace, the bell and the carriage return is a good place for one more statement. On the screen those codes turn the block into "QX" and two graphic characters. The stored text, however, must still contain "ab", the backspace and everything after it. OWN.EXE is still parameter 0 at that point, so a single comparison with the same literal is enough.

For the lines themselves I use one expected result, "Prvy", "Druhy", an empty line and "Stvrty", and reach it from three blocks: CR LF throughout, LF throughout, and a mixture. This pins down that the CR of a CR LF pair does not stay at the end of the line. It also pins down that an empty line in the middle is kept, and that the line end after "Stvrty" does not produce a further empty line.

Ctrl-Z needs three positions. As the last byte it must not become a line of its own. With text behind it, that text must not show up. As the first byte it leaves no lines at all, although appended_help_text still returns the whole block, since cutting at Ctrl-Z belongs to the lines only. I leave out a last line that has no line end, because the header comment says what ends a line and does not say what happens to such a remainder.

The two boundary tests grow in the same direction. With nothing behind the image, the text and the lines must both be empty, and the line printer must leave row 1 blank and the cursor at its start, which the checks at the end of that test already cover. With GONE.EXE as parameter 0, the existing check expects exit code 2. The other three functions read the same missing file, so I expect 2 from each of them as well.

Some smaller pieces have to follow. The line tests name std::vector, so the file should include <vector> itself. The opening comment has to describe the wider scope and the split in the fixture. The remark in the missing-file test that print() would create the file should now name store(), since the writing happens there. The program's own code does not change, and the present checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks image_size on images held in strings, and print_appended_help on executables written to a
- * temporary directory. elf_file builds a small ELF image from an ElfLayout by way of put, and
- * image_size_of wraps a string as the byte source. The PrintHelp fixture stores an image as
- * OWN.EXE, makes it parameter 0 and runs the printer under exit_code_of; its tests then look at
- * the headless console's rows, cursor and beeps.
+ * Checks image_size on images held in strings, and the functions that give or print the help block
+ * on executables written to a temporary directory: the text as stored, its lines, and the two
+ * printers. elf_file builds a small ELF image from an ElfLayout by way of put, and image_size_of
+ * wraps a string as the byte source. The PrintHelp fixture stores an image as OWN.EXE and makes it
+ * parameter 0. Its print() also runs one of the printers under exit_code_of; the tests then look
+ * at the headless console's rows, cursor and beeps. Its lines_of() gives the lines of a block.
  */
 #include "appended_help.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "describe_test_support.h"
 #include "dos_env.h"
@@ -164,10 +166,20 @@
  protected:
   // The file is written by bare name but opened through dir_'s path, so the temporary directory
   // has to be the current one.
-  int print(const std::string& exe_contents) {
+  void store(const std::string& exe_contents) {
     write_file("OWN.EXE", exe_contents);
     dos::set_params({}, dir_.path() + "/OWN.EXE");
-    return exit_code_of([] { print_appended_help(); });
+  }
+  // Stores the file and runs `printer` on it: the one that prints byte by byte, unless the test
+  // names the other.
+  int print(const std::string& exe_contents, void (*printer)() = print_appended_help) {
+    store(exe_contents);
+    return exit_code_of(printer);
+  }
+  // The lines of `block`, stored behind an image of 512 + 88 = 600 bytes.
+  std::vector<std::string> lines_of(const std::string& block) {
+    store(mz_header(88, 2, 600) + block);
+    return appended_help_lines();
   }
   ScopedTempDir dir_;
   dos::HeadlessConsole console_;
@@ -186,26 +198,113 @@
   EXPECT_EQ(console_.screen().cursor_column, 1);
 }
 
+// The line printer starts at the cursor too. "Druhy" ends in a bare LF, and the row after it still
+// begins in column 1.
+TEST_F(PrintHelp, LinePrinterPutsEachLineOnItsOwnRow) {
+  dos::goto_xy(1, 3);
+  std::string image = mz_header(0, 2, 1024);
+  image[1023] = 'Z';  // the image's last byte is not printed
+  ASSERT_EQ(print(image + "Prvy riadok\r\nDruhy\n\r\nStvrty\r\n", print_appended_help_lines), 0);
+  EXPECT_EQ(console_.row_text(3).substr(0, 12), "Prvy riadok ");
+  EXPECT_EQ(console_.row_text(4).substr(0, 6), "Druhy ");
+  EXPECT_EQ(console_.row_text(5), std::string(80, ' '));
+  EXPECT_EQ(console_.row_text(6).substr(0, 7), "Stvrty ");
+  EXPECT_EQ(console_.screen().cursor_row, 7);
+  EXPECT_EQ(console_.screen().cursor_column, 1);
+}
+
+TEST_F(PrintHelp, LinePrinterStopsAtCtrlZ) {
+  // The literal is split because D is a hex digit and would be taken into the \x1a escape.
+  const std::string block =
+      "Prvy\r\n\x1a"
+      "Druhy\r\n";
+  ASSERT_EQ(print(mz_header(0, 1, 512) + block, print_appended_help_lines), 0);
+  EXPECT_EQ(console_.row_text(1).substr(0, 5), "Prvy ");
+  EXPECT_EQ(console_.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(console_.screen().cursor_row, 2);
+  EXPECT_EQ(console_.screen().cursor_column, 1);
+}
+
+// For text in CR LF lines the printers differ in nothing: the byte printer's rows 1 to 4 come
+// again as the line printer's rows 11 to 14.
+TEST_F(PrintHelp, BothPrintersAgreeOnCrLfText) {
+  const std::string exe = mz_header(88, 2, 600) + "Prvy riadok\r\n\r\nTreti\r\n";
+  ASSERT_EQ(print(exe), 0);
+  EXPECT_EQ(console_.row_text(1).substr(0, 12), "Prvy riadok ");
+  dos::goto_xy(1, 11);
+  ASSERT_EQ(print(exe, print_appended_help_lines), 0);
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(console_.row_text(10 + row), console_.row_text(row)) << row;
+  }
+  EXPECT_EQ(console_.screen().cursor_row, 14);
+  EXPECT_EQ(console_.screen().cursor_column, 1);
+}
+
 // The image is 10 bytes long. Backspace lets X replace b, the bell beeps once without taking a
 // cell, and CR returns to column 1, where Q replaces a.
 TEST_F(PrintHelp, OtherContentsGoThroughTheConsoleControlCodes) {
   ASSERT_EQ(print(mz_header(10, 1, 10) + "ab\bX\x07\xb1\xf9\rQ"), 0);
   EXPECT_EQ(console_.row_text(1).substr(0, 5), "QX\xb1\xf9 ");
   EXPECT_EQ(console_.backend().beeps, 1);
+  // Only printing acts on the codes; the text still holds them.
+  EXPECT_EQ(appended_help_text(), "ab\bX\x07\xb1\xf9\rQ");
 }
 
 TEST_F(PrintHelp, NothingBehindTheImagePrintsNothing) {
   ASSERT_EQ(print(mz_header(0, 1, 512)), 0);
   ASSERT_EQ(print(testing::slurp("/proc/self/exe")), 0);
+  EXPECT_TRUE(appended_help_text().empty());
+  EXPECT_TRUE(appended_help_lines().empty());
+  ASSERT_EQ(print(mz_header(0, 1, 512), print_appended_help_lines), 0);
   EXPECT_EQ(console_.row_text(1), std::string(80, ' '));
   EXPECT_EQ(console_.screen().cursor_column, 1);
   EXPECT_EQ(console_.screen().cursor_row, 1);
 }
 
-// Sets the path directly, since print() would create the file first.
+// Every image ends exactly at its file size, so the block starts right behind it.
+TEST_F(PrintHelp, TextIsTheBlockAsStored) {
+  struct Case {
+    const char* what;
+    std::string image;
+  };
+  // The length is given because of the NUL, which must not end the text, nor must the Ctrl-Z.
+  const std::string block("Prvy\r\n\0\x1a\nDruhy\xb1", 15);
+  for (const Case& c : {
+           Case{"mz, part of a page", mz_header(88, 2, 600)},
+           Case{"mz, full last page", mz_header(0, 2, 1024)},
+           Case{"elf64, segment last", elf_file({true, false, 0, 900, 0, 0, 900})},
+           Case{"elf64, section table last", elf_file({true, false, 0, 500, 600, 5, 920})},
+           Case{"elf32 big endian", elf_file({false, true, 0, 600, 700, 3, 820})},
+       }) {
+    store(c.image + block);
+    EXPECT_EQ(appended_help_text(), block) << c.what;
+  }
+}
+
+// The CR of a CR LF is no part of the line, an empty line counts, and the last line end does not
+// begin another line.
+TEST_F(PrintHelp, LinesEndAtCrLfOrLf) {
+  const std::vector<std::string> expected = {"Prvy", "Druhy", "", "Stvrty"};
+  EXPECT_EQ(lines_of("Prvy\r\nDruhy\r\n\r\nStvrty\r\n"), expected);
+  EXPECT_EQ(lines_of("Prvy\nDruhy\n\nStvrty\n"), expected);
+  EXPECT_EQ(lines_of("Prvy\r\nDruhy\n\r\nStvrty\n"), expected);
+}
+
+TEST_F(PrintHelp, CtrlZEndsTheLinesButNotTheText) {
+  const std::vector<std::string> expected = {"Prvy", "Druhy"};
+  EXPECT_EQ(lines_of("Prvy\r\nDruhy\r\n\x1a"), expected);
+  EXPECT_EQ(lines_of("Prvy\r\nDruhy\r\n\x1aTreti\r\n"), expected);
+  EXPECT_TRUE(lines_of("\x1aTreti\r\n").empty());
+  EXPECT_EQ(appended_help_text(), "\x1aTreti\r\n");
+}
+
+// Sets the path directly, since store() would create the file first.
 TEST_F(PrintHelp, MissingExecutableIsFatal) {
   dos::set_params({}, dir_.path() + "/GONE.EXE");
   EXPECT_EQ(exit_code_of([] { print_appended_help(); }), 2);
+  EXPECT_EQ(exit_code_of([] { print_appended_help_lines(); }), 2);
+  EXPECT_EQ(exit_code_of([] { appended_help_text(); }), 2);
+  EXPECT_EQ(exit_code_of([] { appended_help_lines(); }), 2);
 }
 
 }  // namespace
